The category, version and member lists on the tracker project page hide information that the tracker already sent. A version shared with other projects can't be opened for editing, so its description can't be read at all. A member whose name has three or more words appears without a name, and roles the page has no label for are left out. Hovering over a row should show these details, along with version dates and a category's default assignee. Workspace member rows should show the name and roles of the listed tracker member with the same user id. Column texts, statuses and buttons must stay as they are.

The page reads three stored replies into trees, and each reader copies only a few fields into columns. What does not fit a column is dropped, although the reply is still in memory. The need is therefore one of presentation: no new request is required, only a place on the row where the remaining fields can be read.

The version list shows the gap most clearly. `VersionDblClicked` opens the dialog only when the raw sharing key is "none"; for any other key it shows "modify or del is only none" and returns. The description reaches the user through `SetUpdate` on that dialog, so for a shared version the page offers no way to read it. Take a version with sharing "system" and the description "Freeze", a line break, then "Ship". Today a double click gives only the error message. With the new lines, hovering gives a tip whose description line is `<b>Description:</b> Freeze<br>Ship`.

The member list has a similar hole. The name attribute is split at spaces, and the comment there says that three or more words leave both names empty. For the name "One Two Three", columns 0 and 1 are empty strings, so the row can only be recognised by its user id. The role column holds the labels of known roles, which means that a role without an entry in the page's table is absent from it. The new tip for that row starts with `<b>Tracker name:</b> One Two Three`, followed by a line with the role names as the tracker sent them.

I could fix the name split itself, for instance by putting everything after the first word into the last name. I decide against it, because `MarkRegisteredMembers` compares columns 0 and 1 with the workspace row's columns 4 and 5 before it writes "registered". A different split would change which rows get that status, and that is a separate decision. Leaving the column texts alone also keeps intact whatever the dialogs read from these rows.

Another option is to open the version dialog read-only for shared versions. That needs a new mode in the dialog, and it would help neither members nor categories. A tool tip costs one call per row and works the same way in all the lists, so I prefer it.

The tips are built by small functions in the anonymous namespace, one per kind of element, because the class declaration does not have to change for them. `addTipLine` trims the value and skips an empty one, so a category without an assignee ends up with an empty tip, which Qt does not display. `setRowTip` writes the same tip to every column of the tree, so it does not matter which cell the mouse is over. It takes the column count from the tree and not from the item, because an item counts only the columns that hold data.

The labels are bold, so the tip is rich text, and the tracker's text has to be escaped. A description such as `a < b` must appear exactly as typed, and `toHtmlEscaped` takes care of that. Line breaks are turned into `<br>` after the escaping, since otherwise the tag would be escaped too. The label and the value go through the two-argument form of `arg`, so a "%1" inside a description is not taken for a placeholder.

Descriptions can be long, and a tip that fills the screen is worse than none. I cut each value at 600 characters and append an ellipsis: 600 characters stay whole, while 700 become the first 600 plus the ellipsis. The cut comes before the escaping so that it cannot split an entity, and it drops a trailing high surrogate so that it cannot leave half a character.

The tracker sends a due date as a plain ISO date and the creation and update times as UTC stamps. `shownDate` formats both with the user's locale and converts the stamps to local time. A stamp is recognised by its "T", because `QDate::fromString` may accept the leading ten characters of a stamp and silently lose the time. Text that parses as neither is shown as it came, so an unexpected format is still readable.

The status and sharing columns have a small gap of their own: a key missing from the tables yields an empty label. In that case the tip names the raw key. When the label exists, the tip leaves it out, because repeating a visible column adds nothing.

For a workspace row, the useful information is which listed tracker member shares its user id. `FindTrackerMember` already answers that by id alone, so the workspace row can copy the tip of the member row it returns, or get an empty tip when there is no match. This also helps when the ids match but the names differ: `MarkRegisteredMembers` then leaves the status text alone, and the tip shows the tracker's name that caused it. A membership holding no known role has no member row, so a workspace row cannot pick up a tip from it.

The copied tip must not go stale. `ReadMemberships` rebuilds the member tree and then calls `MarkRegisteredMembers`, so that function now first refreshes the tip of each workspace row, clearing it where the membership is gone. `AddWorkspaceMember` sets the tip as well, in case the member list is already filled when a row is added. `UpdateMemberButtons` rewrites the status text from the same lookup, so it updates the tip there too and the two agree. Whether some other step empties the member tree without reaching one of these functions still has to be checked; the status text would be just as outdated then.

Two comments become false with this and need to be corrected. One says that `GetVersionDescription` searches the reply because the tree holds no description, and the other says the same of the row in `VersionDblClicked`. The row now does hold a copy, but an escaped and possibly shortened one, so the dialog must go on taking the full text from the reply. Reading it from the tip would write `&lt;` or an ellipsis back to the tracker on the next update.

A test should pin down the tip of a shared version, including a description with `<`, `&` and a line break, and one just above the 600-character limit. It should also cover a three-word member name whose columns 0 and 1 remain empty, a role without a label, and an inherited role. For the workspace tree, it should check that the tip appears on a matching id and disappears once a later membership reply no longer holds that member. The new labels go through `tr`, so they probably appear in English until the translations gain entries for them.

@@ -7,6 +7,9 @@
  * with column 2 of RM_TREE. That match sets the status text in column 0 and decides which of ADD,
  * MOD and DEL is shown. Every dialog request first passes clientIdle, then builds its body in a
  * per-kind document with the RedmineBody helpers and hands it to client().
+ * Each row also carries a tool tip with what the reply holds beyond the columns: a category's
+ * default assignee, a version's description and dates, a member's full name and all role names. A
+ * workspace row repeats the tool tip of the tracker member with the same user id.
  */
 #include "redmine/addmembership.h"
 #include "redmine/nwredmine.h"
@@ -16,7 +19,9 @@
 #include "redmine/redmineproject.h"
 #include "ui_redmineproject.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,6 +36,118 @@
 bool has(const QDomElement &e, const char *tag)
 {
     return !e.firstChildElement(QLatin1String(tag)).isNull();
+}
+
+// A tool tip shows at most this many characters of one tracker text.
+constexpr int MaxTipText = 600;
+
+// A tracker date or time stamp in the user's format; a text that is neither is shown as it came.
+QString shownDate(const QString &text)
+{
+    // Stamps are told apart by their 'T', since a date parser may accept the first half of one.
+    if (text.contains(QLatin1Char('T'))) {
+        const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+        return stamp.isValid() ? QLocale().toString(stamp.toLocalTime(), QLocale::ShortFormat) : text;
+    }
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : text;
+}
+
+// The text as rich text that looks as it was typed, shortened to MaxTipText characters. It is cut
+// before it is escaped, so that no entity is split.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.size() > MaxTipText) {
+        shown.truncate(MaxTipText);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Appends "label: value"; a blank value gets no line.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), tipText(text)));
+}
+
+QString joinTip(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives every column of the row the same tool tip; an empty one shows nothing.
+void setRowTip(QTreeWidgetItem *row, const QString &tip)
+{
+    const int columns = row->treeWidget()->columnCount();
+    for (int i = 0; i < columns; ++i)
+        row->setToolTip(i, tip);
+}
+
+QString categoryTip(const QDomElement &category)
+{
+    const QDomElement assignee = category.firstChildElement(QStringLiteral("assigned_to"));
+    QStringList lines;
+    addTipLine(lines, RedmineProject::tr("Default assignee"), assignee.attribute(QStringLiteral("name")));
+    return joinTip(lines);
+}
+
+// The raw status or sharing key is named only when its column has no label to show.
+QString versionTip(const QDomElement &version, const QString &statusLabel, const QString &sharingLabel)
+{
+    QStringList lines;
+    addTipLine(lines, RedmineProject::tr("Description"), childText(version, "description"));
+    if (statusLabel.isEmpty())
+        addTipLine(lines, RedmineProject::tr("Status"), childText(version, "status"));
+    if (sharingLabel.isEmpty())
+        addTipLine(lines, RedmineProject::tr("Sharing"), childText(version, "sharing"));
+    addTipLine(lines, RedmineProject::tr("Due date"), shownDate(childText(version, "due_date")));
+    addTipLine(lines, RedmineProject::tr("Created"), shownDate(childText(version, "created_on")));
+    addTipLine(lines, RedmineProject::tr("Updated"), shownDate(childText(version, "updated_on")));
+    return joinTip(lines);
+}
+
+// The tracker's own names of all roles of a membership, also of those the page has no label for. A
+// role without a name is shown by its id.
+QStringList roleNames(const QDomElement &membership)
+{
+    QStringList names;
+    const QDomElement roles = membership.firstChildElement(QStringLiteral("roles"));
+    for (QDomElement r = roles.firstChildElement(QStringLiteral("role")); !r.isNull();
+         r = r.nextSiblingElement(QStringLiteral("role"))) {
+        const QString id = r.attribute(QStringLiteral("id"));
+        QString name = r.attribute(QStringLiteral("name"));
+        if (name.isEmpty() && !id.isEmpty())
+            name = QLatin1Char('#') + id;
+        if (name.isEmpty())
+            continue;
+        // An inherited role comes from a group or a parent project.
+        if (r.attribute(QStringLiteral("inherited")) == QLatin1String("true"))
+            name = RedmineProject::tr("%1 (inherited)").arg(name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QString memberTip(const QDomElement &membership, const QDomElement &user)
+{
+    QStringList lines;
+    addTipLine(lines, RedmineProject::tr("Tracker name"), user.attribute(QStringLiteral("name")));
+    addTipLine(lines, RedmineProject::tr("Roles"), roleNames(membership).join(QStringLiteral(", ")));
+    return joinTip(lines);
+}
+
+// What a workspace row shows of its tracker member; empty without one.
+QString trackerTip(const QTreeWidgetItem *member)
+{
+    return member ? member->toolTip(0) : QString();
 }
 
 using RedmineBody::AddText;
@@ -69,6 +186,7 @@
         auto *row = new QTreeWidgetItem(m_ui->CATEGORY_TREE);
         row->setText(0, childText(c, "name"));
         row->setText(1, childText(c, "id"));
+        setRowTip(row, categoryTip(c));
     }
     TreeColumnAdjustment(m_ui->CATEGORY_TREE);
     // The category add button is enabled once a category list has been read.
@@ -80,7 +198,7 @@
     m_ui->VERSION_TREE->clear();
     // Each version row shows translated labels but keeps the raw status and sharing keys in
     // UserRole; VersionDblClicked tests that raw key. A key missing from the tables yields an
-    // empty label.
+    // empty label, and the tool tip then names the key.
     const QDomElement root = replyRoot(XmlIndex::RedmineFirst + 8);
     for (QDomElement v = root.firstChildElement(QStringLiteral("version")); !v.isNull();
          v = v.nextSiblingElement(QStringLiteral("version"))) {
@@ -95,11 +213,13 @@
         row->setText(2, GetSharingLabel(sharing));
         row->setData(2, Qt::UserRole, sharing);
         row->setText(3, childText(v, "id"));
+        setRowTip(row, versionTip(v, row->text(1), row->text(2)));
     }
     TreeColumnAdjustment(m_ui->VERSION_TREE);
 }
 
-// Searches the stored versions reply rather than the tree, because the tree holds no description;
+// Searches the stored versions reply rather than the tree, because the tree holds the description
+// only as a tool tip, escaped and perhaps shortened;
 // returns an empty text when no id matches.
 QString RedmineProject::GetVersionDescription(const QString &id) const
 {
@@ -130,6 +250,7 @@
                 roles.append(r.attribute(QStringLiteral("id")).toInt());
         }
         // Every known role's label, each followed by a comma unless it is the membership's last role.
+        // The other roles are named in the tool tip only.
         QString labels;
         bool known = false;
         // For roles 3 and 4 the labels become "system,developer".
@@ -145,7 +266,7 @@
         if (!known)
             continue;
         // A one-word name fills the first name only, two words fill first and last, and three or
-        // more words leave both empty.
+        // more words leave both empty; the tool tip shows the whole name in every case.
         const QStringList parts = user.attribute(QStringLiteral("name")).split(QLatin1Char(' '));
         QString first;
         QString last;
@@ -162,8 +283,10 @@
         row->setText(2, user.attribute(QStringLiteral("id")));
         row->setText(3, labels);
         row->setText(4, childText(m, "id"));
-    }
-    // After the rebuild, the workspace statuses are re-marked, and the buttons are refreshed for
+        setRowTip(row, memberTip(m, user));
+    }
+    // After the rebuild, the workspace statuses are re-marked and the workspace tool tips are
+    // copied from the new rows, and the buttons are refreshed for
     // the selected workspace row only while the link flag is set.
     MarkRegisteredMembers();
     if (GetBoolVar(RegSlot::FlagRedmineLink) && m_ui->ZQV_TREE->currentItem())
@@ -183,10 +306,18 @@
     row->setText(5, managerRow->text(5));
     row->setText(6, managerRow->text(7));
     row->setText(0, managerRow->text(7).isEmpty() ? tr("not ID") : tr("not register"));
+    // The member list may have been read before this row is added.
+    setRowTip(row, trackerTip(FindTrackerMember(row)));
 }
 
 void RedmineProject::MarkRegisteredMembers()
 {
+    // The tool tip depends only on the user id, so it also shows the tracker's name of a member
+    // whose names differ; a row whose member is gone loses its tool tip.
+    for (int i = 0; i < m_ui->ZQV_TREE->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = m_ui->ZQV_TREE->topLevelItem(i);
+        setRowTip(row, trackerTip(FindTrackerMember(row)));
+    }
     for (int i = 0; i < m_ui->RM_TREE->topLevelItemCount(); ++i) {
         QTreeWidgetItem *member = m_ui->RM_TREE->topLevelItem(i);
         // Only the first workspace row with the same user id is checked, and it is marked
@@ -226,12 +357,14 @@
         m_ui->ADD->hide();
         return;
     }
-    const bool registered = FindTrackerMember(row) != nullptr;
+    const QTreeWidgetItem *member = FindTrackerMember(row);
+    const bool registered = member != nullptr;
     m_ui->ADD->setVisible(!registered);
     m_ui->MOD->setVisible(registered);
     m_ui->DEL->setVisible(registered);
     // Unlike MarkRegisteredMembers, this status depends only on the id match, not on the names.
     row->setText(0, registered ? tr("registered") : tr("not register"));
+    setRowTip(row, trackerTip(member));
 }
 
 void RedmineProject::ZQVTreeItemChanged(QTreeWidgetItem *cur, QTreeWidgetItem *)
@@ -272,7 +405,7 @@
         showMessage(tr("modify or del is only none"), true);
         return;
     }
-    // The description comes from the stored reply, since the row does not hold it.
+    // The description comes from the stored reply, since the row's tool tip may be shortened.
     m_addVersion->SetUpdate(cur, GetVersionDescription(cur->text(3)));
     m_addVersion->show();
 }
